The TPtrArray tests shrink a list with SetSize, and place items with SetAt, only where the capacity stays within one granularity step. A comment even says that shrinking keeps the storage, which holds only inside a step. Please cover the crossings: the capacity as the size falls step by step to zero, the surviving and deleted items when a shrink gives back storage, null slots after regrowing, and SetAt on a full list and past the capacity. A mistake there would lose or double-delete items, so the tests should catch it. Correct the comment too.

TPtrArray computes its capacity from the size every time the size changes. SetSize passes the cut-off items to the deleter, rounds the new size up to the granularity and reallocates whenever the result differs from the current capacity, in either direction. So a shrink can move the storage just as growth can, and I want the tests to cover that.

The present shrink test does not reach that path. It cuts a list with granularity 16 down to 3 items and expects a capacity of 16 afterwards, the same as before. Its comment concludes that shrinking keeps its storage. That is true for this input, because 3 still rounds up to 16, but it reads as a general rule, and as a general rule it is wrong.

GrowingAgainGivesNullSlots has the same limit. Its list has granularity 4 and holds four items, and it shrinks to 1 before it grows back. Both 4 and 1 round up to a capacity of 4, so the storage stays the same throughout. The test does prove that stale pointers are overwritten, but it never combines that with slots that were given back and then allocated again.

SetAt is the other operation that deserves a crossing. When it displaces an item and no slot is free, the displaced item is appended, and on a full list that append needs a larger capacity. When the index lies past the capacity, SetAt has to grow before it can store anything. Both cases change the storage in the middle of a call that is also moving pointers, so they are the most delicate ones.

I start with the capacity numbers alone, in CapacityStepsDownWhenTheSizeShrinks. One list with granularity 16 goes through the sizes 33, 32, 17, 16, 1 and 0, and the expected capacities are 48, 32, 32, 16, 16 and 0. The pairs around each boundary matter: 33 and 32 differ, 32 and 17 do not, and 17 and 16 differ again. An off-by-one in the rounding would show up at one of these sizes.

That test uses a single list on purpose. A fresh list for each size would only prove rounding on growth from zero, whereas here every capacity after the first is reached by coming down. After the size reaches 0, the test sets the size to 1 and expects a capacity of 16 and a null slot, which shows that a list whose storage has been freed is still usable.

ShrinkingAcrossAStepKeepsTheRemainingItems then looks at the items. Ten items with granularity 4 give a capacity of 12, and a cut to 5 gives 8. For comparison, the present test goes from a capacity of 16 to 16, so it says nothing about pointers surviving a reallocation. The new one copies the first five pointers beforehand and compares them with the whole list afterwards.

The same test pins the order of release. Ids 5 to 9 must be in the log right after the cut, and ids 0 to 4 must follow when the list goes out of scope. If the storage were reduced before the tail was read, the slots from index 8 on would already be gone, so ids 8 and 9 are the interesting ones. I chose a size of ten so that the tail has items on both sides of the new capacity.

For regrowing I use eight items with granularity 4. Shrinking to 1 lowers the capacity from 8 to 4, and setting the size back to 8 raises it to 8 again. Slots 1 to 3 then lie in storage that was kept and may still hold freed pointers, while slots 4 to 7 lie in storage that was just obtained and has no defined content. All seven must read as null, and item 0 must still be in place.

I keep the existing regrow test as it is instead of enlarging its numbers. Staying within one step is a case of its own, since no reallocation happens there, and a failure is easier to read when the two situations have separate names. The same argument applies to the existing shrink test, where only the comment changes: it now gives the reason the capacity stays 16.

The SetAt test begins with four items in a list with granularity 4, so both the count and the capacity are 4. Setting an item with id 4 at index 0 displaces the item with id 0, which finds no free slot and goes to index 4. The count becomes 5 and the capacity 8, and the items at indexes 1 to 3 must not have moved.

Next, the test sets an item with id 5 at index 8, the first index that a capacity of 8 cannot hold. The count becomes 9 and the capacity 12, and slots 5 to 7 are null filler. I use RecordingDeleter here and not KeepItem, because the log then shows that SetAt deletes nothing itself. On destruction the log must read 4, 1, 2, 3, 0, 5, which is slot order and has each id once.

Three of the new tests need a list filled with heap items numbered from 0, so I add a small helper, AddNewItems, next to RecordingDeleter. It relies on the list being empty and on its deleter freeing the items, and its comment says so. It takes the list by reference, because TPtrArray cannot be copied. The capacity test needs no items, so it keeps to KeepItem and null slots.

I considered checking that the storage address changes after a crossing, but I reject that. A reallocation may return the same block, so such a check would depend on the allocator. Counts, capacities, pointers and the deletion log are what the class promises to its users. All the expected values follow from the current behaviour of TPtrArray, so the class itself needs no change.

@@ -26,6 +26,12 @@
 void RecordingDeleter(Item* item) {
   deletedIds.push_back(item->id);
   delete item;
+}
+
+// Fills an empty list with n heap items whose ids equal their indexes; the list's deleter has to
+// free them.
+void AddNewItems(TPtrArray<Item>& list, int n) {
+  for (int i = 0; i < n; ++i) list.Add(new Item{i});
 }
 
 class PtrArrayTest : public testing::Test {
@@ -73,6 +79,27 @@
   }
 }
 
+// The same rounding applies on the way down: one list shrinks through the sizes on both sides of
+// each step, so every capacity after the first is reached by giving storage back or keeping it.
+TEST_F(PtrArrayTest, CapacityStepsDownWhenTheSizeShrinks) {
+  struct Step {
+    unsigned size;
+    unsigned capacity;
+  } steps[] = {
+      {33, 48}, {32, 32}, {17, 32}, {16, 16}, {1, 16}, {0, 0},
+  };
+  TPtrArray<Item> list(0, TPtrArray<Item>::KeepItem, 16);
+  for (const Step& s : steps) {
+    list.SetSize(s.size);
+    EXPECT_EQ(list.GetCount(), s.size);
+    EXPECT_EQ(list.GetCapacity(), s.capacity) << s.size;
+  }
+  // A list whose storage is gone can grow again.
+  list.SetSize(1);
+  EXPECT_EQ(list.GetCapacity(), 16u);
+  EXPECT_EQ(list[0], nullptr);
+}
+
 TEST_F(PtrArrayTest, AddReusesTheFirstFreeSlot) {
   Item items[6];
   TPtrArray<Item> list;
@@ -99,7 +126,7 @@
     delete list[4];
     list[4] = nullptr;
     // Cutting to 3 passes the pointers at indexes 3 and 5 to the deleter in index order; capacity
-    // stays 16, so shrinking keeps its storage.
+    // stays 16 because 3 still rounds up to 16.
     list.SetSize(3);
     EXPECT_EQ(deletedIds, (std::vector<int>{3, 5}));
     EXPECT_EQ(list.GetCount(), 3u);
@@ -109,6 +136,24 @@
   }
   // The rest goes with the list.
   EXPECT_EQ(deletedIds, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(PtrArrayTest, ShrinkingAcrossAStepKeepsTheRemainingItems) {
+  {
+    TPtrArray<Item> list(0, RecordingDeleter, 4);
+    AddNewItems(list, 10);
+    EXPECT_EQ(list.GetCapacity(), 12u);
+    std::vector<Item*> kept(list.begin(), list.begin() + 5);
+    // 5 rounds up to 8, so the slots of items 8 and 9 are given back; both items must reach the
+    // deleter before that happens.
+    list.SetSize(5);
+    EXPECT_EQ(deletedIds, (std::vector<int>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(list.GetCapacity(), 8u);
+    // The first five pointers survive the move to the smaller storage.
+    EXPECT_EQ(std::vector<Item*>(list.begin(), list.end()), kept);
+    deletedIds.clear();
+  }
+  EXPECT_EQ(deletedIds, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(PtrArrayTest, GrowingAgainGivesNullSlots) {
@@ -120,6 +165,20 @@
   list.SetSize(4);
   EXPECT_EQ(list[0]->id, 0);
   for (unsigned i = 1; i < 4; ++i) EXPECT_EQ(list[i], nullptr);
+}
+
+TEST_F(PtrArrayTest, GrowingAgainAcrossAStepGivesNullSlots) {
+  TPtrArray<Item> list(0, RecordingDeleter, 4);
+  AddNewItems(list, 8);
+  EXPECT_EQ(list.GetCapacity(), 8u);
+  list.SetSize(1);
+  EXPECT_EQ(list.GetCapacity(), 4u);
+  // Slots 1 to 3 come from storage that was kept, slots 4 to 7 from storage that is new again;
+  // all of them must be null.
+  list.SetSize(8);
+  EXPECT_EQ(list.GetCapacity(), 8u);
+  EXPECT_EQ(list[0]->id, 0);
+  for (unsigned i = 1; i < 8; ++i) EXPECT_EQ(list[i], nullptr);
 }
 
 TEST_F(PtrArrayTest, ClearReleasesEverything) {
@@ -181,6 +240,33 @@
   EXPECT_EQ(list[3], nullptr);
 }
 
+TEST_F(PtrArrayTest, SetAtAcrossAStepKeepsEveryItem) {
+  {
+    TPtrArray<Item> list(0, RecordingDeleter, 4);
+    AddNewItems(list, 4);
+    EXPECT_EQ(list.GetCapacity(), 4u);
+    // The list is full, so the item displaced from slot 0 is appended at index 4, which takes a
+    // second step of capacity.
+    list.SetAt(new Item{4}, 0);
+    EXPECT_EQ(list.GetCount(), 5u);
+    EXPECT_EQ(list.GetCapacity(), 8u);
+    EXPECT_EQ(list[0]->id, 4);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(list[i]->id, i);
+    EXPECT_EQ(list[4]->id, 0);
+
+    // Index 8 is the first one that 8 slots cannot hold.
+    list.SetAt(new Item{5}, 8);
+    EXPECT_EQ(list.GetCount(), 9u);
+    EXPECT_EQ(list.GetCapacity(), 12u);
+    for (unsigned i = 5; i < 8; ++i) EXPECT_EQ(list[i], nullptr);
+    EXPECT_EQ(list[8]->id, 5);
+    // Displacing an item is not dropping it.
+    EXPECT_TRUE(deletedIds.empty());
+  }
+  // The destructor deletes each item once, in slot order.
+  EXPECT_EQ(deletedIds, (std::vector<int>{4, 1, 2, 3, 0, 5}));
+}
+
 TEST_F(PtrArrayTest, SetAtOfTheSameItemKeepsItOnce) {
   {
     TPtrArray<Item> list(0, RecordingDeleter, 16);
